Loading a field book through `initVRDData` treats bad rows unevenly. A station row without a name is refused with its row number, except when it is the very first row, where the empty name is accepted. A station with an odd number of sights is refused only after the stations before it have been written into the `AlgorithmData`. Please refuse a nameless first station like any other nameless station, and refuse an odd number of sights before the object takes in anything from the job. Existing message texts and exception types should stay as they are.

The rows are checked in three places today. `group` looks at the name of every station or sight row from the second row onward, `groupByStation` looks at the kind of the first row, and `readFaces` looks at the number of sights of a station. Each check is sensible on its own, but together they leave a gap at the first row and a late refusal at the end.

The gap comes from how `groupByStation` starts. It tests that `rows.front()` is a `StationPoint` and then calls `stations.push_back(stationOf(rows.front()))` directly. The name test for stations is inside `group`, and the loop that calls `group` begins at index 1. The first row therefore never meets that test, although `initVRDData` is documented to throw a `QLogicError` with the row number for a row without a name.

Take a job of three rows: a station with an empty name, then two sights to P. Under the present lines the first row is pushed unchecked, both sights are appended to it, and the count of two passes the parity test, so a nameless station is read as if it were sound. If the same nameless station row stands in fourth place, `group` throws `QLogicError` with "The line 4 error". With the check applied to the first row too, the three-row job ends with "The line 1 error" as a `QLogicError`.

The late refusal is in `readFaces`. `initVRDData` calls it once per grouped station, and it appends a known station to `knPoints` before it tests the parity of the sights. Suppose known station A has two sights and known station B has one. Today A is in both `knPoints` and `stations`, and B is already in `knPoints`, when "Station point name B error" is thrown. The caller catches a half-loaded object. The documentation says that the object must be discarded after a refusal, but a fault that the rows alone reveal has no reason to leave traces in it.

Both faults have one cause: no single piece of code is responsible for deciding whether the rows can be grouped. The smallest remedy would be to repeat the name test in front of the first `push_back`. That would close the gap with a second copy of the test and its message, and the first row would remain a special case. Starting the loop at index 0 is not enough by itself either, because `group` calls `stations.back()` and relies on its caller to have opened a station.

I prefer to replace `group` with a small class, `StationGrouper`, that takes one row at a time and owns both the row number and the list of stations. The rule that a sight needs an open station then sits next to the code that depends on it: while `stations` is empty, `add` accepts nothing but a station row. Every station row goes through `openStation`, the first one included, so there is one name test for all of them. `groupByStation` shrinks to a loop over the rows and a call to `finish`.

The parity test moves into `finish`, which runs after all rows have been taken. I considered testing a station as soon as the next one opens, but that would change which error a user sees in a job with two faults. Today an unnamed row 9 is reported before an odd count at the first station, because grouping finishes before `readFaces` begins. Checking in `finish` keeps that order, and going through the stations in sequence still reports the first odd one.

In `initVRDData` the range-based `for` evaluates `groupByStation(rows)` completely before its first iteration. The loop itself can therefore stay as it is: once the parity test is part of grouping, a refusal of that kind happens before `readFaces` is called at all. In the example with A and B, the same `QLogicError` with the same text is thrown, but `knPoints` and `stations` are exactly as they were before the call. The comment above the loop says that every check runs on the reduced stations, which is not accurate, so it has to distinguish the row checks from the checks on names and counts.

The guarantee has a limit that I want the comments to respect. The checks that follow `detail::reduceDistances`, such as `judgeStationCount` and `judgetKnpointCount`, work on the filled members, so their refusals still leave a filled object behind. Making the whole load all-or-nothing would be a different and larger change, and the documented advice to discard the object covers those cases.

Some edge cases must come out as before. An empty list of rows yields no stations and no exception from grouping, so `judgeStationCount` still has the word on it. A first row that is a sight, or any other kind that is not a station, still gives a `DataException` with "The line 1 error", whether or not it has a name, because the kind is tested before the name. Later rows that are neither station nor sight are still passed over, but they have to be counted, or the numbers in later messages would shift. A station without sights has an even count of zero, so it passes, and a known one still contributes its point.

The visible difference for callers is confined to the nameless first station and to the state of the object after an odd count. The network generation loads its rows with `ControlPoints::AnyNumber`, and that argument only influences the known-point check further down, so it gets the same row checks as any other load. It probably lets the exception travel on to the user, in which case the new refusal arrives as one more text with a row number.

Tests should pin the nameless first station as a `QLogicError` with "The line 1 error", next to a sight in first place as a `DataException` with the same text, since only the type tells the two apart. A second test should load A with two sights and B with one, expect "Station point name B error", and then check that `knPoints` and `stations` are empty. A third should put a passed-over row before an unnamed sight and check the row number, and a fourth should combine an odd first station with an unnamed later row to fix the order of the refusals.

@@ -1,4 +1,5 @@
-// AlgorithmData from the rows of a field book.
+// AlgorithmData from the rows of a field book: the rows are checked and grouped by station first, and only then is
+// the object filled.
 #include "adjust/AlgorithmData.h"
 #include "adjust/input/FaceMeans.h"
 #include "adjust/input/Missing.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -32,37 +35,64 @@
           std::abs(row.slant_distance * std::sin(row.vertical_angle))};
 }
 
-/// Appends the row to the stations; `number` counts from 1.
-void group(TraverseDataInfo const& row, std::size_t number, std::vector<VRDStations>& stations) {
-  if (row.pointType == TraversePointType::PrismPoint) {
-    if (row.name.empty()) throw QLogicError(Messages::tr("the line %1 row_number is empty").arg(number));
-    // stations is never empty here, because groupByStation pushes the first row before grouping
-    // the rest.
-    stations.back().sights.push_back(sightOf(row));
-  } else if (row.pointType == TraversePointType::StationPoint) {
+/// Groups the rows of a field book by station and refuses those that cannot be grouped. It touches no AlgorithmData,
+/// so a refusal here leaves the object that is being loaded as it was.
+class StationGrouper {
+ public:
+  /// Takes the next row. A later row that is neither station nor sight is counted and passed over.
+  void add(TraverseDataInfo const& row) {
+    ++number;
+    bool const isStation = row.pointType == TraversePointType::StationPoint;
+    // The first row must be a station, since every later sight is appended to the last station.
+    if (stations.empty() && !isStation) {
+      throw DataException(Messages::tr("The line %1 error").arg(number).toStdString());
+    }
+    if (isStation) {
+      openStation(row);
+    } else if (row.pointType == TraversePointType::PrismPoint) {
+      addSight(row);
+    }
+  }
+
+  /// Hands over the stations in the order of their rows, once the sights of each are known to make pairs.
+  std::vector<VRDStations> finish() {
+    for (VRDStations const& station : stations) {
+      // faceMeans pairs sight k with sight n − k − 1, so an odd count cannot be paired.
+      if (station.sights.size() % 2 != 0) {
+        throw QLogicError(Messages::tr("Station point name %1 error").arg(QString::fromStdString(station.name)));
+      }
+    }
+    return std::move(stations);
+  }
+
+ private:
+  void openStation(TraverseDataInfo const& row) {
     if (row.name.empty()) throw QLogicError(Messages::tr("The line %1 error").arg(number));
     stations.push_back(stationOf(row));
   }
-}
+
+  void addSight(TraverseDataInfo const& row) {
+    if (row.name.empty()) throw QLogicError(Messages::tr("the line %1 row_number is empty").arg(number));
+    // stations is never empty here, because add refuses a sight before the first station.
+    stations.back().sights.push_back(sightOf(row));
+  }
+
+  std::size_t number = 0;  ///< of the row taken last, counted from 1 as in the messages
+  std::vector<VRDStations> stations;
+};
 
 std::vector<VRDStations> groupByStation(std::vector<TraverseDataInfo> const& rows) {
-  std::vector<VRDStations> stations;
-  if (rows.empty()) return stations;
-  // The first row must be a station, since every later sight is appended to the last station.
-  if (rows.front().pointType != TraversePointType::StationPoint) {
-    throw DataException(Messages::tr("The line %1 error").arg(1).toStdString());
-  }
-  stations.push_back(stationOf(rows.front()));
-  // i + 1 is the one-based row number used in messages.
-  for (std::size_t i = 1; i < rows.size(); ++i) group(rows[i], i + 1, stations);
-  return stations;
+  StationGrouper grouper;
+  for (TraverseDataInfo const& row : rows) grouper.add(row);
+  return grouper.finish();
 }
 
 }  // namespace
 
 void AlgorithmData::initVRDData(std::vector<TraverseDataInfo> const& rows, ControlPoints control) {
-  // Face means are formed before distances are reduced, and every check runs on the reduced
-  // stations.
+  // groupByStation makes every check of the rows before the first station is read, so a job refused
+  // there leaves the object untouched. Face means are formed before distances are reduced, and the
+  // checks of names and counts run on the reduced stations.
   for (VRDStations const& station : groupByStation(rows)) readFaces(station);
   detail::reduceDistances(stations, knPoints);
   judgeStationPointNameRepeat();
@@ -88,11 +118,8 @@
     point.y = station.y;
     knPoints.push_back(std::move(point));
   }
-  // faceMeans pairs sight k with sight n − k − 1, so an odd count cannot be paired.
-  if (station.sights.size() % 2 != 0) {
-    throw QLogicError(Messages::tr("Station point name %1 error").arg(QString::fromStdString(station.name)));
-  }
-  // A station with no sights stays out of stations.
+  // groupByStation has refused odd counts, so faceMeans finds whole pairs. A station with no sights
+  // stays out of stations.
   if (!station.sights.empty()) stations.push_back(detail::faceMeans(station));
 }
 
